The memory block tests say little about what a resize does to a block that is locked or has been resized before. The growth of a locked block is tried only where it must be refused, although the kernel header lets it succeed when the caller permits a move. Please cover that permitted growth, regrowth after a shrink, resizing a null handle, the size and the unlock answers after a locked shrink, and the read limit after a block has shrunk and grown. Callers rely on these promises when they resize blocks, so a regression should fail here.

The test named LockedBlockDoesNotMoveUnlessAllowed covers one half of its own title. It locks a 16-byte block and asks for 1 << 20 bytes with flags 0. It then expects null and a size that is still 16. The "unless allowed" half, where the caller passes GMEM_MOVEABLE, is not exercised there. The kernel header states that growth of a locked block is refused only when the flags lack GMEM_MOVEABLE, so the permitted case deserves a test of its own.

The same test checks too little after the shrink to 8 bytes. It compares the returned handle and the address from a second lock, but it does not read the size, and it throws away both answers from GlobalUnlock. A shrink that returned the handle and left the size at 16 would pass today. So would a GlobalUnlock that answered FALSE while a lock was still held, although the header promises TRUE while locks remain.

The read limit has a similar gap. The test for boundedLength uses a block of 100 bytes, where an offset of 60 with 1000 bytes wanted gives 40. The block then goes straight to unlock and free, so nothing there shows that the limit follows a resize. If boundedLength worked from a size remembered at allocation, these checks would still succeed. That matters because the limit exists to keep transfers of image data inside the block.

For the permitted move I add a separate test instead of extending the refusal test. The refusal test depends on its address staying valid to the end, since it compares the second lock with the first address. A permitted move in the middle would make that pointer stale and blur what each expectation proves. The new test fills 16 bytes with 0x22, grows the locked block to 1 << 20 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, and locks again to get the current address. Bytes 0 and 15 must still be 0x22, while byte 16 and the last byte must be 0.

I deliberately do not assert that the address changes in that test. The flag permits a move but does not demand one, and an allocator may well extend the block in place. I also leave the GlobalUnlock answers unasserted there. The header probably means that locks survive a move, but it does not say so outright. The shrink case is firmer ground, because the present comment already calls the later GlobalLock a second lock and pairs it with two unlocks. There I expect TRUE and then FALSE.

The regrowth case aims at stale bytes. A block of 64 bytes is filled with 0x33, cut to 8 and grown back to 64 with GMEM_ZEROINIT. Shrinking never moves the bytes, so the old tail may physically still hold 0x33 when the block grows again. The header says that added bytes are zeroed, and after the shrink the bytes from offset 8 onward count as added. The test therefore expects 0x33 at offsets 0 to 7 and 0 at offsets 8 to 63, and it reports the offset on a mismatch. An implementation that cleared only memory beyond its old capacity would fail this test.

For the read limit I continue with the existing 100-byte block, because its starting value of 40 at offset 60 makes the comparison plain. Shrinking to 80 while the block is locked keeps the address, so the same pointer remains usable and the answer must become 20. I then unlock, grow the block to 300 and lock it again for a fresh address. Offset 60 must now give 240, and offset 299, the last byte, must give 1. I do not test the address one past the end, since the header speaks only of a pointer inside a block and leaves that case open.

The null handle is a small addition to the refusals. The test already expects null from GlobalLock and 0 from GlobalSize for a null handle, and the header gives GlobalReAlloc the same treatment by answering null. I add that expectation beside the other two. The header does not state what a resize of an already freed handle answers, so I leave that out instead of fixing a behaviour that nobody has promised.

The comment at the top of the file also needs attention. It says that the tests unlock before a resize that needs room, and the permitted growth of a locked block is a plain exception. I reword it to say that this holds except where the resize of a locked block is itself under test. That wording also fits the existing refusal, which asks for 1 << 20 bytes under a lock.

Everything I call is already declared in the headers that these tests use, so no new include is needed. The existing expectations stay, and the two bare unlocks in the locked shrink become checked ones that still release both locks. Each new expected value comes either from the header's wording or from simple arithmetic on the sizes in the test, so none depends on how the allocator places blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks movable global memory through its handles: allocation, locking, resizing, freeing and the
  * limit on reads into a block. A handle stays the same while its bytes may move, so the tests lock
- * before they touch memory and unlock before a resize that needs room. boundedLength works from a
- * raw address instead and finds the block that holds it.
+ * before they touch memory and unlock before a resize that needs room, except where the resize of a
+ * locked block is itself under test. boundedLength works from a raw address instead and finds the
+ * block that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
   GlobalFree(block);
 }
 
+TEST(MemoryBlock, RegrowingAfterAShrinkZeroesTheOldTail) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(block, nullptr);
+  std::memset(GlobalLock(block), 0x33, 64);
+  GlobalUnlock(block);
+  ASSERT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), block);
+  EXPECT_EQ(GlobalSize(block), 8u);
+  // Shrinking does not move the bytes, so 0x33 may still lie behind the first 8; growing has to
+  // clear it.
+  ASSERT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (DWORD i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], i < 8 ? 0x33 : 0) << i;
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+TEST(MemoryBlock, LockedBlockGrowsWhenAllowedToMove) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(block, nullptr);
+  std::memset(GlobalLock(block), 0x22, 16);
+  ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+  EXPECT_EQ(GlobalSize(block), 1u << 20);
+  // The address from the first lock may be stale now, so a second lock fetches the present one.
+  auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], 0x22);
+  EXPECT_EQ(bytes[15], 0x22);
+  EXPECT_EQ(bytes[16], 0);
+  EXPECT_EQ(bytes[(1 << 20) - 1], 0);
+  GlobalUnlock(block);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 TEST(MemoryBlock, LockedBlockDoesNotMoveUnlessAllowed) {
   HGLOBAL block = GlobalAlloc(GHND, 16);
   void *address = GlobalLock(block);
@@ -59,16 +95,18 @@
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(block), 16u);
   EXPECT_EQ(GlobalReAlloc(block, 8, 0), block);
-  // This is a second lock on the same block, hence the two unlocks below.
+  EXPECT_EQ(GlobalSize(block), 8u);
+  // This is a second lock on the same block, hence the two unlocks below; the first leaves one lock.
   EXPECT_EQ(GlobalLock(block), address);
-  GlobalUnlock(block);
-  GlobalUnlock(block);
+  EXPECT_EQ(GlobalUnlock(block), TRUE);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
   GlobalFree(block);
 }
 
 TEST(MemoryBlock, NullAndFreedHandlesAreRefused) {
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   EXPECT_EQ(GlobalSize(nullptr), 0u);
+  EXPECT_EQ(GlobalReAlloc(nullptr, 8, GMEM_MOVEABLE), nullptr);
   HGLOBAL block = GlobalAlloc(GHND, 8);
   ASSERT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
@@ -87,6 +125,15 @@
   EXPECT_EQ(boundedLength(bytes + 60, 10), 10u);
   uint8_t outside[4];
   EXPECT_EQ(boundedLength(outside, 1000), 1000u);
+  // The limit follows the present size. Shrinking keeps the address, so bytes stays valid; growing
+  // may move the block, so it is locked again.
+  ASSERT_EQ(GlobalReAlloc(block, 80, 0), block);
+  EXPECT_EQ(boundedLength(bytes + 60, 1000), 20u);
+  GlobalUnlock(block);
+  ASSERT_EQ(GlobalReAlloc(block, 300, GMEM_MOVEABLE), block);
+  bytes = static_cast<uint8_t *>(GlobalLock(block));
+  EXPECT_EQ(boundedLength(bytes + 60, 1000), 240u);
+  EXPECT_EQ(boundedLength(bytes + 299, 1000), 1u);
   GlobalUnlock(block);
   GlobalFree(block);
 }
